Field handling in `DialogoFila` and its two families is hard to maintain. The constructor's loop mixes building an edit, sizing it and applying its `tipo` with the wiring of the exit rules. Several rules are also written out twice: which fields take the focus, how a grid row fills the fields, how the fields are read in column order, and when a checked value is written back. A correction to one copy can miss the other. State each of these rules once and make the constructor readable. Everything the dialogs show, accept, refuse and write must stay as it is.

The constructor of `DialogoFila` is where a description in `campos` becomes a widget. For anything but a check box, the loop creates a `TPBEditEx`, copies its properties, works out a width, switches on `c.tipo` for filter and alignment, and then tests `c.tipo` again to choose the background colour. Only after all that does it reach `OnExit`, the one part that needs the dialog itself. A reader who wants to know what an amount field looks like has to pick it out of code that also handles dates, read-only fields and layout.

The second problem is repetition. `PrimerCampo` decides whether a field can take the focus with three conditions: not hidden, enabled, and a focus policy other than `Qt::NoFocus`. The Enter branch of `keyPressEvent` spells out the same three conditions in its own loop. The two have to agree, because opening the dialog and walking through it should stop at the same fields, yet nothing keeps them in step. If a fourth condition were needed, one of the loops could easily be forgotten.

The link between fields and grid columns is repeated in the same way. `CargarFila` and `DialogoDirecto::Modificar` both copy column i of a row into field i, one from `Fila` and the other from `Grid->Row()`. `LeerValores` and `DialogoDirecto::AceptarExecute` both go through the fields in order and ask for `Texto`, one to fill `Valores` and the other to fill cells. Finally, `SalirImporte` and `SalirFecha` both end by writing the checked text back unless `SalidaSinEditar()` is true.

The solution has to fit inside this one source file. New private member functions would be the obvious home for some of this, but they would have to be declared in the header, and nothing here justifies touching the interface that every concrete dialog inherits. The anonymous namespace already holds the filters and `sinDosPuntos`, so free functions there match the present layout. They can do the work because `Campos`, `Texto` and `PonerTexto` are public on `DialogoFila`.

For the edit itself I split construction into three functions. `anchoEdicion` answers only how wide the edit is, `aplicarTipo` gives it what its type asks for, and `crearEdicion` creates it, sets its properties and calls the other two. I considered a table of properties indexed by `TipoCampoFila`, but most of its entries would be empty, and the amount types need a lambda that captures the edit. The existing switch says the same thing more directly, so I keep it and only move it.

The order inside `crearEdicion` matters slightly. The present code fixes the width before it sets the alignment and the read-only state, and I keep that order so that the width is measured on an edit in the same state as today. The object name is still given later, in the loop, since check boxes need it as well.

The colour becomes one decision. Today the `Lectura` case sets `kColorWhite`, and a separate `if` after the switch sets `kColorIdle` for every other type. In `aplicarTipo` a single `setColor` call picks white for `Lectura` and the idle colour otherwise. Each edit still receives exactly one colour, so no field is briefly painted in the wrong one, and `setColorActivo(false)` still precedes the colour of a read-only field.

The exit handler stays in the constructor. It calls `SalirImporte`, `SalirFecha`, `SalirPorcentaje` and `DespuesDeSalir`, and these are not public, so a free function could not call them. Keeping the handler there also leaves the loop with a clear job: it builds the widget, connects it to the dialog's rules, and places it in the form.

The width rule gives a good check with values. With `maxLength` 5, the clamp gives 12 characters, so a text field is 12 average character widths plus 12 pixels, now as before. With `maxLength` 0 the count is 40, and with 100 it is 60. For an `Importe` field of length 10, `CentimosMaximos` allows seven nines and ",99", which `CentimosATexto` shows as "9.999.999,99". The width is the larger of the 12-character minimum and what `AnchoPara` returns for that text. `anchoEdicion` evaluates the same expressions and differs only in returning early for the other types.

For the focus, `admiteFoco` holds the three conditions, and `primerEnfocable` returns the first such field in a range, or `nullptr`. `PrimerCampo` passes the whole of `campos_`. The Enter branch passes the range that starts just after the current field. Take three fields where the second is hidden. With the focus on the first, the present loop skips the second and calls `MoverFoco` on the third, and so does the new code. From the third field the range is empty and nothing moves, unless that field is `ultimo_`, in which case the dialog has already accepted.

One edge case in that branch needs care. When the focus is on no field, for example on the group box, `std::find` returns `campos_.end()`, and adding one to it would be undefined behaviour. The present loop avoids this with a conditional in its initializer. I make it an explicit early return, which is easier to see and still leaves Enter without effect there.

For the grid, `filaACampos` copies one row into the fields and `textosDeCampos` returns their texts in column order. `Modificar` now reads `Grid->Row()` once instead of once per field, and setting a field's text should not move the grid's current row, so the result is the same. In the direct accept, all the texts are read before the first cell is written, whereas today reading and writing alternate. That makes no difference as long as `setCells` leaves the dialog's fields alone. It probably does, since its observer repaints the grid, but this is the one reordering worth checking.

`reescribirTecleado` covers the end of both exit rules. If a user types "1234,5" in an amount field, the check rewrites it to "1.234,50" and the field shows that, as now. If a stored "1234,5" is only tabbed through, `SalidaSinEditar()` is true and the text remains "1234,5", also as now. The refusal branches return before this point and are untouched, so the messages and the choice between emptying a field and leaving it are unaffected.

Since the outcome for users is meant to be identical, tests should pin behaviour rather than the new functions. Useful cases are the width and colour of each type, Enter passing over hidden and read-only fields, Enter doing nothing from the group box, and a stored amount surviving an exit without editing. A modify round trip through both dialog families with a check box among the fields would cover the "S" and "N" texts in both directions. Existing callers move the focus through `MoverFoco` and use `Anadir` and `Modificar`, and these keep their signatures and results.

@@ -72,6 +72,97 @@
         text.chop(1);
     }
     return text;
+}
+
+// The width of a field's edit. In characters: a maxLength of 0 counts as 40, then the count is
+// held to 12..60, so 5 gives 12 and 100 gives 60. Each character takes the font's average width,
+// plus 12 pixels overall.
+int anchoEdicion(const TPBEditEx* e, const CampoFila& c) {
+    const int chars = std::clamp(c.maxLength == 0 ? 40 : c.maxLength, 12, 60);
+    const int ancho = chars * e->fontMetrics().averageCharWidth() + 12;
+    if (c.tipo != TipoCampoFila::Importe) {
+        return ancho;
+    }
+    // Shown with its thousands points, the largest amount is longer than what is typed.
+    return std::max(ancho, e->AnchoPara(QString::fromStdString(
+                               CentimosATexto(CentimosMaximos(c.maxLength)))));
+}
+
+// What the type of a field asks of its edit, save the exit rule, which belongs to the dialog.
+void aplicarTipo(TPBEditEx* e, TipoCampoFila tipo) {
+    switch (tipo) {
+    case TipoCampoFila::Importe:
+    case TipoCampoFila::Porcentaje:
+        e->setAlignment(Qt::AlignRight);
+        e->Filtro = filtroImporte;
+        // Typed without thousands points or a ",00" ending.
+        e->OnEnter = [e] {
+            e->setText(QString::fromStdString(UCadenas::LimpiarNumero(e->text().toStdString())));
+        };
+        break;
+    case TipoCampoFila::Fecha1900:
+    case TipoCampoFila::Fecha2000:
+        e->Filtro = filtroFecha;
+        break;
+    case TipoCampoFila::Lectura:
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+        e->setColorActivo(false);
+        break;
+    default:
+        break;
+    }
+    // Read-only fields are white; every other field starts in the idle color.
+    e->setColor(tipo == TipoCampoFila::Lectura ? kColorWhite : kColorIdle);
+}
+
+// The edit of a description, complete but for its exit rule and its place in the form.
+TPBEditEx* crearEdicion(const CampoFila& c, QWidget* parent) {
+    auto* e = new TPBEditEx(parent);
+    e->setMaxLength(c.maxLength);
+    e->setObligado(c.obligado);
+    e->setNombreCampo(c.nombreCampo ? q(c.nombreCampo) : sinDosPuntos(c.etiqueta));
+    e->setFixedWidth(anchoEdicion(e, c));
+    aplicarTipo(e, c.tipo);
+    return e;
+}
+
+// Hidden, disabled and read-only fields (set to Qt::NoFocus) do not take the focus.
+bool admiteFoco(const QWidget* w) {
+    return !w->isHidden() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The first field of the range that takes the focus; nullptr when none does.
+QWidget* primerEnfocable(std::vector<QWidget*>::const_iterator desde,
+                         std::vector<QWidget*>::const_iterator hasta) {
+    const auto it = std::find_if(desde, hasta, admiteFoco);
+    return it == hasta ? nullptr : *it;
+}
+
+// Writes a checked value back as its rule left it. A value left without editing (a stored
+// row's) stays as it is.
+void reescribirTecleado(TPBEditEx* campo, const std::string& texto) {
+    if (!campo->SalidaSinEditar()) {
+        campo->setText(QString::fromStdString(texto));
+    }
+}
+
+// Field i takes column i of the grid's row.
+void filaACampos(DialogoFila& dialogo, const StringGrid* grid, int fila) {
+    const int total = static_cast<int>(dialogo.Campos().size());
+    for (int columna = 0; columna < total; ++columna) {
+        dialogo.PonerTexto(columna, grid->Cells(columna, fila));
+    }
+}
+
+// The texts of the fields in column order.
+QStringList textosDeCampos(const DialogoFila& dialogo) {
+    QStringList textos;
+    const int total = static_cast<int>(dialogo.Campos().size());
+    for (int columna = 0; columna < total; ++columna) {
+        textos << dialogo.Texto(columna);
+    }
+    return textos;
 }
 
 } // namespace
@@ -133,51 +224,7 @@
             filas->addRow(box);
             w = box;
         } else {
-            auto* e = new TPBEditEx(GroupBox1);
-            e->setMaxLength(c.maxLength);
-            e->setObligado(c.obligado);
-            e->setNombreCampo(c.nombreCampo ? q(c.nombreCampo) : sinDosPuntos(c.etiqueta));
-            // Width in characters: a maxLength of 0 counts as 40, then the count is held to
-            // 12..60, so 5 gives 12 and 100 gives 60. Each character takes the font's average
-            // width, plus 12 pixels overall.
-            const int chars = std::clamp(c.maxLength == 0 ? 40 : c.maxLength, 12, 60);
-            int ancho = chars * e->fontMetrics().averageCharWidth() + 12;
-            if (c.tipo == TipoCampoFila::Importe) {
-                // Shown with its thousands points, the largest amount is longer
-                // than what is typed.
-                ancho = std::max(ancho, e->AnchoPara(QString::fromStdString(
-                                            CentimosATexto(CentimosMaximos(c.maxLength)))));
-            }
-            e->setFixedWidth(ancho);
-            switch (c.tipo) {
-            case TipoCampoFila::Importe:
-            case TipoCampoFila::Porcentaje:
-                e->setAlignment(Qt::AlignRight);
-                e->Filtro = filtroImporte;
-                // Typed without thousands points or a ",00" ending.
-                e->OnEnter = [e] {
-                    e->setText(
-                        QString::fromStdString(UCadenas::LimpiarNumero(e->text().toStdString())));
-                };
-                break;
-            case TipoCampoFila::Fecha1900:
-            case TipoCampoFila::Fecha2000:
-                e->Filtro = filtroFecha;
-                break;
-            case TipoCampoFila::Lectura:
-                e->setReadOnly(true);
-                e->setFocusPolicy(Qt::NoFocus);
-                e->setColorActivo(false);
-                e->setColor(kColorWhite);
-                break;
-            default:
-                break;
-            }
-            // Read-only fields keep the white set above; every other field starts in the idle
-            // color.
-            if (c.tipo != TipoCampoFila::Lectura) {
-                e->setColor(kColorIdle);
-            }
+            TPBEditEx* e = crearEdicion(c, GroupBox1);
             const TipoCampoFila tipo = c.tipo;
             // tipo is copied into the lambda because c is only a loop reference. The amount and
             // date rules run only on a non-empty text, the percentage rule always runs, and
@@ -247,14 +294,7 @@
 }
 
 QWidget* DialogoFila::PrimerCampo() const {
-    for (QWidget* w : campos_) {
-        // Hidden, disabled and read-only fields (set to Qt::NoFocus) are passed over; the result
-        // is nullptr when no field qualifies.
-        if (!w->isHidden() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
-            return w;
-        }
-    }
-    return nullptr;
+    return primerEnfocable(campos_.begin(), campos_.end());
 }
 
 bool DialogoFila::MoverFoco(QWidget* destino) {
@@ -285,9 +325,7 @@
         Rechazar(campo, QString::fromStdString(*refusal));
         return;
     }
-    if (!campo->SalidaSinEditar()) {
-        campo->setText(QString::fromStdString(texto));
-    }
+    reescribirTecleado(campo, texto);
 }
 
 void DialogoFila::SalirFecha(TPBEditEx* campo, TipoCampoFila tipo) {
@@ -304,9 +342,7 @@
         Rechazar(campo, QStringLiteral("La data ha de ser posterior a 01/01/2000"));
         return;
     }
-    if (!campo->SalidaSinEditar()) {
-        campo->setText(QString::fromStdString(fecha));
-    }
+    reescribirTecleado(campo, fecha);
 }
 
 void DialogoFila::CancelarExecute() {
@@ -332,14 +368,14 @@
             guarded([this] { AceptarExecute(); }, this);
             return;
         }
-        auto it = std::find(campos_.begin(), campos_.end(), actual);
-        // Starts after the current field. When the focus is on no field (for example the group
-        // box), the loop does not run and Enter does nothing.
-        for (it = it == campos_.end() ? it : it + 1; it != campos_.end(); ++it) {
-            if (!(*it)->isHidden() && (*it)->isEnabled() && (*it)->focusPolicy() != Qt::NoFocus) {
-                MoverFoco(*it);
-                return;
-            }
+        const auto it = std::find(campos_.begin(), campos_.end(), actual);
+        // When the focus is on no field (for example the group box), Enter does nothing.
+        if (it == campos_.end()) {
+            return;
+        }
+        // The walk starts after the current field.
+        if (QWidget* siguiente = primerEnfocable(it + 1, campos_.end())) {
+            MoverFoco(siguiente);
         }
         return;
     }
@@ -386,17 +422,11 @@
 }
 
 void DialogoFilaGrid::CargarFila() {
-    for (std::size_t i = 0; i < Campos().size(); ++i) {
-        // Field i takes column i of row Fila.
-        PonerTexto(static_cast<int>(i), Grid->Cells(static_cast<int>(i), Fila));
-    }
+    filaACampos(*this, Grid, Fila);
 }
 
 void DialogoFilaGrid::LeerValores() {
-    Valores.clear();
-    for (std::size_t i = 0; i < Campos().size(); ++i) {
-        Valores << Texto(static_cast<int>(i));
-    }
+    Valores = textosDeCampos(*this);
     // The fields are emptied once read, ready for the next row in add mode.
     VaciarCampos();
 }
@@ -495,9 +525,7 @@
     resultado_ = false;
     modificando_ = true;
     Aceptar->setText(QStringLiteral("Modificar"));
-    for (std::size_t i = 0; i < Campos().size(); ++i) {
-        PonerTexto(static_cast<int>(i), Grid->Cells(static_cast<int>(i), Grid->Row()));
-    }
+    filaACampos(*this, Grid, Grid->Row());
     praxa::ui().execDialog(*this);
     return resultado_;
 }
@@ -525,8 +553,9 @@
         return;
     }
     const int fila = Grid->Row();
-    for (std::size_t i = 0; i < Campos().size(); ++i) {
-        Grid->setCells(static_cast<int>(i), fila, Texto(static_cast<int>(i)));
+    const QStringList textos = textosDeCampos(*this);
+    for (int columna = 0; columna < textos.size(); ++columna) {
+        Grid->setCells(columna, fila, textos.at(columna));
     }
     Totales();
     if (modificando_) {
